The refused addresses in the link address test sit in a nested braced vector of arrays inside the loop head, so a reader must work out what is wrong with each. Make each bad address say why it is bad, and make the code that fills the octet fields equally plain. The addresses tried stay the same.

The loop head builds a `std::vector<std::array<const char*, 4>>` in place, with two rows of four strings under nested braces. The type is longer than either row of the data, and nothing says that the first row is bad because its second octet is empty, or that the second is bad because its fourth octet is 256. `SetOctets` spells out the same array type again, then walks it with an `int` index that needs three adjustments: a literal bound of 4, `i + 1` for the field name and a `size_t` cast for the element.

Both places handle the same thing, the four octet texts as typed, so I give that array type one short name and use it in both. The two bad rows become named constants, `emptySecond` and `fourthTooLarge`, and the loop runs over a plain braced list of them. In `SetOctets` I iterate over the octets directly and keep a counter for the field name, which makes the bound and the cast unnecessary. I considered passing a dotted string instead, but that needs splitting code in the helper and a different argument at each call. An alias for the same `std::array` still accepts a braced list of four strings.

The typed values must not move. For `{"10", "", "0", "7"}`, the present index runs from 0 to 3 and writes "10", an empty text, "0" and "7" into `edIp1` to `edIp4`. The new counter starts at 1 and increases after each use, so the same texts reach the same four fields. For `{"10", "0", "0", "256"}`, `edIp4` still receives "256". The empty string remains an element of the array, so its field is still cleared rather than skipped.

The loop body can stay as it is, because `bad` is still an array of four texts. The order also holds: the empty octet is tried first, then the one that is too large. This only restates existing test input, so it needs no new case; the checks in the loop should pass exactly as they do now.

@@ -15,9 +15,13 @@
 
 namespace {
 
-void SetOctets(QDialog* d, const std::array<const char*, 4>& octets) {
-    for (int i = 0; i < 4; ++i)
-        d->findChild<QLineEdit*>(QString("edIp%1").arg(i + 1))->setText(octets[size_t(i)]);
+// The four parts of an address as typed, first to last.
+using Octets = std::array<const char*, 4>;
+
+void SetOctets(QDialog* d, const Octets& octets) {
+    int number = 1; // the fields are edIp1 .. edIp4
+    for (const char* octet : octets)
+        d->findChild<QLineEdit*>(QString("edIp%1").arg(number++))->setText(octet);
 }
 
 } // namespace
@@ -44,8 +48,9 @@
     Q_EMIT third->editingFinished();
     EXPECT_EQ(third->text(), "255");
 
-    for (const auto& bad :
-         std::vector<std::array<const char*, 4>>{{"10", "", "0", "7"}, {"10", "0", "0", "256"}}) {
+    const Octets emptySecond{"10", "", "0", "7"};
+    const Octets fourthTooLarge{"10", "0", "0", "256"};
+    for (const Octets& bad : {emptySecond, fourthTooLarge}) {
         SetOctets(d, bad);
         Click(d, "btnOK");
         QDialog* info = Shown(w, "fmInformation");
